Opening the journal after a crash removes the Trash info file that an interrupted move or put back left without its item, and does so before it writes the line that settles the case. The recovery tests should pin down what happens when that removal is refused, and that the file goes first. The put back test, for instance, checks its journal lines but never looks at the info file. Cover a refused removal and a later successful opening for both a move and a put back, and for a move also an append that fails after the removal. Otherwise an orphaned info file could go unnoticed.

Recovery promises more than the right journal lines. An interrupted move can leave an info file in the Trash with no item behind it, and so can an interrupted put back. The contract of JournalIndex::open is that such a file is removed before the line that settles the case, and that the case counts as undecided until the file can be removed. That promise is what I want the tests to hold on to.

The put back test shows the gap most clearly. It renames the item from the Trash to its old place, opens the journal, and then expects five events with a restored line as the last one. It says nothing about the info file that the rename leaves behind. If opening wrote the restored line and forgot the file, these checks would still pass.

The order matters because a settled case is not looked at again. Once the journal holds restored for i1, a second opening adds nothing, as the end of that test confirms. An info file still in place at that point would probably stay for good, and a file manager could show a trashed item that does not exist. Removing the file first avoids this, because a crash in between only leaves work for the next opening.

A real refusal is awkward to produce on disk. I could take write permission away from the info folder, but a test run as root would ignore that, and the folder's mode would have to be restored before the temporary directory is cleaned up. RecoveryProbes already has a replaceable removeStrayInfo, so a probe that fails with EACCES gives the same answer on any machine. The other probes stay empty, so the question of where the item lies still goes to the real disk.

The probe should also check what it is asked. For a move, recovery has to pass the info path that the intent names together with the text the intent recorded, because another program may own a file at that path. For a put back it passes the path that belongs to the Trash entry and no text. I put both expectations inside removalRefused, so a wrong request fails where it is made. I leave the original path unchecked there, since these tests are about which file is removed and on what evidence.

The move tests need a realistic starting point, which is an item still in place, an intent line, and an info file with exactly the recorded text. killedBeforeRename builds this through Trash::freeSlot, which supplies the path and the text without moving anything. The helper writes the info file, stores both values in the intent and appends the intent to the journal. If no slot is available, it records a failure and returns an intent without trashInfo, so each test asserts that trashInfo is set before it dereferences it.

For a refused move, take item home/a and intent i1. The journal starts with one line. With the refusing probe the first opening has to write a second line, a verdict whose pending() is true, and the info file has to stay. Another opening with the same refusal must leave the count at two, because the pending mark is written once and not at every start.

The test then opens with the default probes, which can remove the file. The count has to rise to three, the result for i1 has to be failed and no longer pending, and the info file has to be gone. One more opening keeps the count at three. This sequence shows that a refusal only delays the verdict, whereas a single opening with the refusing probe could not tell a delay from a case that stays open for ever.

The order itself needs a different setup, because after a successful opening both the removal and the line have happened and nothing shows which came first. FailingJournal separates the two. With a count of 0 it refuses the first append, so opening fails with journalUnavailable while the file still holds only the intent line. If the info file is gone at that moment, the removal must have come before the attempt to write.

That test also opens once more with the working journal. The intent still names an info file, but the file no longer exists, and this must not count as a refusal. The expected state is two lines and a final failed result. I infer from the contract that a missing file counts as nothing left to remove; otherwise a crash between the removal and the line would leave the intent pending at every start.

For the put back I extend the existing test instead of writing a second one, since it already sets up the state I need: an item moved to the Trash and renamed back, with no restored line. infoOf derives the info path from the Trash entry, so /t/Trash/files/a gives /t/Trash/info/a.trashinfo. The test first asserts that this file exists, because a later check that it is gone would prove nothing if it had never been there.

The refused opening in that test has to behave differently from the one for a move. An undecided put back gets no pending mark, so the journal must stay at its four lines, i1 must not count as restored, and the info file must remain. The opening that follows uses the default probes and still gives five events with restored at position 4, as it does today, and now the info file must be gone as well. The put back named unknown has no Trash location, so it gets no line in either opening.

I considered putting the refusal into the table that drives reconcileRestore. I decided against it, because the contract speaks of what opening does, and a test at that level would depend on which function inside performs the removal. Going through JournalIndex::open keeps the checks on the journal file, the index and the disk, which are the things that matter after a crash.

Little else has to change. EACCES needs the cerrno header, and the opening comment should say that the probes can also stand in for a refused removal, as it speaks only of looking at the disk. The existing checks in the put back test stay as they are. I have not run any of this, so the point to watch on the first run is the second opening after the failed append, since its expectation rests on the inference about a missing info file.

@@ -4,7 +4,8 @@
  * the disk to match the moment it stopped, call JournalIndex::open, and then read which lines were
  * appended. Opening a second time must add nothing, so the line count is checked again.
  * RecoveryProbes replaces the look at the disk where a test needs an answer the disk cannot give
- * on demand, and FailingJournal makes an append fail at a chosen point.
+ * on demand, such as a refusal to remove a Trash info file, and FailingJournal makes an append fail
+ * at a chosen point.
  */
 #include "cleanup/JournalIndex.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,6 +120,42 @@
         auto moved = Trash::moveToTrash(parent->get(), FSPath::name(path), path, o);
         EXPECT_TRUE(moved.ok());
         return moved.ok() ? moved->path : std::string();
+    }
+
+    // The info file that belongs to an entry in the files folder of a Trash.
+    static std::string infoOf(const std::string& trashed) {
+        return FSPath::parent(FSPath::parent(trashed)) + "/info/" + FSPath::name(trashed) + ".trashinfo";
+    }
+
+    // Leaves what a move leaves when it dies between writing its info file and its rename: the
+    // item in place, the info file in the home Trash and the intent in the journal. The returned
+    // intent has no trashInfo after a recorded failure.
+    JournalIntent killedBeforeRename(const std::string& id, const std::string& item) {
+        JournalIntent intent = intentFor(id, "p1", FSPath::name(item), recordOf(item));
+        auto parent = FSPath::openDirectory(FSPath::parent(item));
+        Trash::Options o;
+        o.homeTrash = FSPath::parent(paths.expand("~/.Trash"));
+        auto slot = Trash::freeSlot(parent->get(), FSPath::name(item), item, o);
+        EXPECT_TRUE(slot.ok());
+        if (!slot.ok()) return intent;
+        std::ofstream(slot->infoPath) << slot->info;
+        intent.trashInfo = slot->infoPath;
+        intent.trashInfoText = slot->info;
+        write(JournalEvent::intent(intent));
+        return intent;
+    }
+
+    // Looks at the real disk but refuses to remove an info file. The refusal also checks which
+    // file recovery wanted to remove, and which text it expected there.
+    static RecoveryProbes removalRefused(const std::string& infoPath, const std::optional<std::string>& text) {
+        RecoveryProbes probes;
+        probes.removeStrayInfo = [=](const std::string& path, const std::string&,
+                                     const std::optional<std::string>& expected) -> Result<bool, int> {
+            EXPECT_EQ(path, infoPath);
+            EXPECT_EQ(expected, text);
+            return fail(EACCES);
+        };
+        return probes;
     }
 
     // std::get throws for any other case, so a wrong kind of event fails the test here. The
@@ -400,6 +438,56 @@
     }
 }
 
+// A settled intent is not looked at again, so an info file that cannot be
+// removed yet has to keep its intent open.
+TEST_F(JournalIndexTest, AnInfoFileThatCannotBeRemovedKeepsItsIntentPending) {
+    const JournalIntent intent = killedBeforeRename("i1", tmp.write("home/a", "x"));
+    ASSERT_TRUE(intent.trashInfo && fs::exists(*intent.trashInfo));
+    const RecoveryProbes refused = removalRefused(*intent.trashInfo, intent.trashInfoText);
+
+    auto index = JournalIndex::open(journal, paths, now, refused);
+    ASSERT_TRUE(index.ok());
+    auto events = *journal.read();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(verdictOf(events[1]).pending());
+    EXPECT_TRUE(index->results.at("i1").pending());
+    EXPECT_TRUE(fs::exists(*intent.trashInfo));
+
+    // The same refusal again adds no second pending mark.
+    ASSERT_TRUE(JournalIndex::open(journal, paths, now, refused).ok());
+    EXPECT_EQ(lines(file()).size(), 2u);
+
+    // Now the file can be removed, and the intent gets its final verdict.
+    index = JournalIndex::open(journal, paths, now);
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(index->results.at("i1").outcome.result, ItemResult::failed);
+    EXPECT_FALSE(index->results.at("i1").pending());
+    EXPECT_FALSE(fs::exists(*intent.trashInfo));
+    EXPECT_EQ(lines(file()).size(), 3u);
+    ASSERT_TRUE(JournalIndex::open(journal, paths, now).ok());
+    EXPECT_EQ(lines(file()).size(), 3u);
+}
+
+TEST_F(JournalIndexTest, AnInfoFileGoesBeforeTheLineThatSettlesItsIntent) {
+    const JournalIntent intent = killedBeforeRename("i1", tmp.write("home/a", "x"));
+    ASSERT_TRUE(intent.trashInfo && fs::exists(*intent.trashInfo));
+
+    // The verdict cannot be written, yet the file is gone: it was removed first.
+    FailingJournal broken(journal, 0);
+    auto index = JournalIndex::open(broken, paths, now);
+    ASSERT_FALSE(index.ok());
+    EXPECT_TRUE(isJournalUnavailable(index.error()));
+    EXPECT_FALSE(fs::exists(*intent.trashInfo));
+    EXPECT_EQ(lines(file()).size(), 1u);
+
+    // The next opening finds no file to remove, which is no reason to leave the intent open.
+    index = JournalIndex::open(journal, paths, now);
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(index->results.at("i1").outcome.result, ItemResult::failed);
+    EXPECT_FALSE(index->results.at("i1").pending());
+    EXPECT_EQ(lines(file()).size(), 2u);
+}
+
 // A move killed while it wrote its info file left a temporary file in the
 // info folder of its Trash. Opening removes those of the home Trash and of
 // every Trash folder an intent names, settled or not, and of no other.
@@ -657,6 +745,16 @@
     write(JournalEvent::restoreIntent(RestoreIntent{"unknown", item, record.parent}));
     fs::rename(inTrash, item); // the rename happened, the restored line did not
 
+    // The rename took the item alone, so its info file is still in the Trash. While that file
+    // cannot be removed the put back stays open, and no line is written for it.
+    const std::string info = infoOf(inTrash);
+    ASSERT_TRUE(fs::exists(info));
+    auto refused = JournalIndex::open(journal, paths, now, removalRefused(info, std::nullopt));
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused->restored.count("i1"));
+    EXPECT_EQ(lines(file()).size(), 4u);
+    EXPECT_TRUE(fs::exists(info));
+
     auto index = JournalIndex::open(journal, paths, now);
     ASSERT_TRUE(index.ok());
     auto events = *journal.read();
@@ -664,6 +762,7 @@
     // neither now nor at the next opening.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[4], JournalEvent::restored("i1"));
+    EXPECT_FALSE(fs::exists(info));
     EXPECT_TRUE(index->restored.count("i1"));
     ASSERT_TRUE(JournalIndex::open(journal, paths, now).ok());
     EXPECT_EQ(lines(file()).size(), 5u);
